The Import Models window spells out the same pieces of text again at each use. The bracketed remark behind a field's title is put together separately for every kind of target. The sentence saying that a file cannot be read is written four times. The closing summary repeats the test for made lookups for railroads, categories and scales, and saving the skipped lines repeats the temporary file's name. Rewording any of these means finding every copy. Please have each of them stated in one place, with every text the user reads and the handling of files staying exactly as they are.

The window builds a good deal of its text by concatenation, and in four areas the same construction is written out more than once. None of this gives a wrong result today. The cost is in maintenance: a change of wording or of a conversion has to be made in several places, and a missed copy leaves the window speaking in two ways. So I am looking for a refactor that leaves every resulting string identical.

The first area is choiceText. It takes the title of an ImportTarget and, for every kind but LeaveOut, appends a remark in parentheses. The Field and Notes cases both use the " (%1)" pattern, and both turn a dictionary label into a QLatin1String from its data and its size cast to qsizetype. The RailroadName and Photos cases carry their own parentheses inside the literal. The one rule, title followed by a bracketed remark, is therefore stated four times in two different styles.

I prefer to let the switch choose only the remark and to apply the parentheses once after it. LeaveOut returns the bare title from inside the switch, because it is the one kind without a remark. The label conversion moves to a small function, labelText, which uses QString::fromLatin1 with an explicit length. The explicit length matters, because the label is a string_view and nothing in that type promises a terminating null character.

The notes target is a good example. Its title is "Notes" and the roster's memo label is "ROS:NOTES", so the present Notes case gives "Notes (ROS:NOTES)". Under the new lines the remark becomes "ROS:NOTES" and the final return puts it into " (%1)", which gives the same string. For the photos target the present literal is " (picture files beside the CSV file)". The new remark holds the same words without the parentheses, and the return adds them again.

One detail of the switch deserves care. At present LeaveOut breaks out and the function ends in return title, which would also catch a value outside the enumeration. In the new form such a value would get an empty pair of parentheses. ImportTarget::Kind has exactly five values and the switch names all five, so this cannot happen with a valid target. I leave out a default label, so that a compiler which warns about unhandled enumerators can still point here if a sixth kind appears.

The second area is the sentence about an unreadable file. readFile returns it in two places, check tells it when the outcome is ImportOutcome::Unreadable, and importModels tells it for the same outcome. Two of the four add advice: readFile goes on with "Choose a CSV file you may read." when the file cannot be opened or is a directory, and importModels goes on with "Nothing was written."

A function cannotBeRead can return the common sentence up to and including its full stop, and the two longer messages can append their own second sentence. I considered passing that second sentence as a parameter. However, a plain + at the call keeps the whole message readable where it is used, and the two callers without advice do not have to pass an empty string. The two blanks between the sentences belong to the appended literal, so the spacing stays as it is.

Take the path /tmp/a.csv in the case where the file cannot be opened. Today readFile returns "The file /tmp/a.csv cannot be read. Choose a CSV file you may read." With the new lines the function supplies "The file /tmp/a.csv cannot be read." and the literal supplies the rest, so the result has the same characters. The conversion is still toStdString on the QString, so non-ASCII paths reach the message in the same encoding as before. I deliberately do not switch to native separators here, because that would change the text on some platforms.

The third area is showSummary. The clause about made lookups evaluates made ? static_cast<int64_t>(...size()) : 0 three times, once each for the railroads, categories and scales of the report. The rule behind it is that a report lists the missing lookup values even when they are not made, and in that case the summary has to show zero. That rule belongs in one place, so I put it into a local lambda, countMade, which takes the vector and the two word forms and passes the resulting number on to the existing count.

Suppose makeMissing is true, with two missing railroads, one category, no scales and three skipped lines. The present expression appends ";  made: 2 railroads, 1 category, 0 scales;  3 lines skipped.", since count receives the singular and the plural word and joins the fitting one to the number. The new expression hands count the same 2, 1, 0 and 3 with the same words. With makeMissing false, all three lookup numbers are 0 in both forms, whatever the vectors hold, while the skipped lines are counted regardless of that choice.

A local lambda suits this better than a function of the file, because the rule needs report_ and count, and this is where both are used together. A new member function is out of the question, since it would need a declaration in the header for something that only one function uses. The functions for the label and the unreadable file are also best kept internal to this source file, for the same reason.

The fourth area is saveSkipped, which writes path + QStringLiteral(".partial") in each of its four uses: the initial removal, the copy's target, the rename's source and the removal after a failure. If one copy of the suffix ever differed, a leftover file would stay beside the user's file, or the rename would fail. Actually the distinct uses are four, namely the two removals, the copy's target and the rename's source, and a single constant, partial, serves them all.

The order of the file operations there must not change. The stale partial file is removed first, then the skipped lines are copied to the partial name, then an existing target is removed, and only then does the rename happen. Because the && chain stops at the first failure, a failed copy leaves the previous target untouched. That is the point of the detour, and it is not stated in the code, so a short comment above the constant is worthwhile.

For tests, the texts are the thing to pin down. The field choice should still read "Notes (ROS:NOTES)" for the notes, and the entry for leaving a column out should have no parentheses. A path to a missing file should give the full two-sentence message, and a summary with makeMissing off should report zero made lookups. Existing checks on importTargets are probably unaffected, because the order and content of the targets do not change. No caller has to adapt, since no public signature changes.

@@ -48,27 +48,38 @@
     return QString::fromStdString(text);
 }
 
+// A label of the data dictionary, "ROS:MODROAD".
+QString labelText(std::string_view label) {
+    return QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// What the user is told of a file that cannot be read; advice may follow it.
+std::string cannotBeRead(const QString& path) {
+    return "The file " + path.toStdString() + " cannot be read.";
+}
+
 // A field's choice names its label too: the preview's words speak of "ROS:MODROAD".
 QString choiceText(const ImportTarget& target) {
     const data::FileDef& roster = data::fileDef(FileId::Roster);
     const QString title = qs(targetTitle(target));
+    QString remark;
     switch (target.kind) {
         case ImportTarget::Field:
-            return title + QStringLiteral(" (%1)").arg(QLatin1String(
-                               roster.fields[target.field].label.data(),
-                               static_cast<qsizetype>(roster.fields[target.field].label.size())));
+            remark = labelText(roster.fields[target.field].label);
+            break;
         case ImportTarget::Notes:
-            return title +
-                   QStringLiteral(" (%1)").arg(QLatin1String(
-                       roster.memo.label.data(), static_cast<qsizetype>(roster.memo.label.size())));
+            remark = labelText(roster.memo.label);
+            break;
         case ImportTarget::RailroadName:
-            return title + QStringLiteral(" (of a railroad made)");
+            remark = QStringLiteral("of a railroad made");
+            break;
         case ImportTarget::Photos:
-            return title + QStringLiteral(" (picture files beside the CSV file)");
+            remark = QStringLiteral("picture files beside the CSV file");
+            break;
         case ImportTarget::LeaveOut:
-            break;
-    }
-    return title;
+            return title;
+    }
+    return title + QStringLiteral(" (%1)").arg(remark);
 }
 
 int64_t countLineEnds(const QString& path) {
@@ -276,8 +287,7 @@
 std::string ImportModelsWindow::readFile(const QString& path) {
     std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
     if (!in || QFileInfo(path).isDir()) {
-        return "The file " + path.toStdString() +
-               " cannot be read.  Choose a CSV file you may read.";
+        return cannotBeRead(path) + "  Choose a CSV file you may read.";
     }
     CsvFormat format;
     {
@@ -286,7 +296,7 @@
         fileLines_ = countLineEnds(path);
     }
     if (in.bad()) {
-        return "The file " + path.toStdString() + " cannot be read.";
+        return cannotBeRead(path);
     }
     path_ = path;
     format_ = format;
@@ -526,7 +536,7 @@
     }
     const ImportOutcome outcome = runPass(false, options, report_);
     if (outcome == ImportOutcome::Unreadable) {
-        tell("The file " + path_.toStdString() + " cannot be read.");
+        tell(cannotBeRead(path_));
     }
     checked_ = outcome == ImportOutcome::Checked || outcome == ImportOutcome::Refused;
     showPreview();
@@ -630,7 +640,7 @@
             check();
             return;
         case ImportOutcome::Unreadable:
-            tell("The file " + path_.toStdString() + " cannot be read.  Nothing was written.");
+            tell(cannotBeRead(path_) + "  Nothing was written.");
             return;
         case ImportOutcome::Checked:
         case ImportOutcome::Failed:
@@ -649,17 +659,17 @@
                 (report_.taken > 1 ? QStringLiteral(" to %1)").arg(report_.lastNumber)
                                    : QStringLiteral(")"));
     }
-    const bool made = report_.makeMissing;
-    text +=
-        QStringLiteral(";  made: ") +
-        count(made ? static_cast<int64_t>(report_.railroads.size()) : 0, "railroad", "railroads") +
-        QStringLiteral(", ") +
-        count(made ? static_cast<int64_t>(report_.categories.size()) : 0, "category",
-              "categories") +
-        QStringLiteral(", ") +
-        count(made ? static_cast<int64_t>(report_.scales.size()) : 0, "scale", "scales") +
-        QStringLiteral(";  ") + count(report_.skipped, "line", "lines") +
-        QStringLiteral(" skipped.");
+    // The report lists what the lookup files lack also when none of it was to be made.
+    const auto countMade = [this, &count](const std::vector<MadeLookup>& missing, const char* one,
+                                          const char* many) {
+        const int64_t made = report_.makeMissing ? static_cast<int64_t>(missing.size()) : 0;
+        return count(made, one, many);
+    };
+    text += QStringLiteral(";  made: ") + countMade(report_.railroads, "railroad", "railroads") +
+            QStringLiteral(", ") + countMade(report_.categories, "category", "categories") +
+            QStringLiteral(", ") + countMade(report_.scales, "scale", "scales") +
+            QStringLiteral(";  ") + count(report_.skipped, "line", "lines") +
+            QStringLiteral(" skipped.");
     summaryText_->setText(text);
     summaryList_->clear();
     for (const std::string& line : describeImport(report_, true)) {
@@ -691,12 +701,14 @@
         return;
     }
     const QString from = QFile::decodeName(QByteArray::fromStdString(skippedPath_));
-    QFile::remove(path + QStringLiteral(".partial"));
-    const bool copied = QFile::copy(from, path + QStringLiteral(".partial")) &&
+    // Copied under a name beside it first: a copy that fails leaves an older file as it was.
+    const QString partial = path + QStringLiteral(".partial");
+    QFile::remove(partial);
+    const bool copied = QFile::copy(from, partial) &&
                         (!QFile::exists(path) || QFile::remove(path)) &&
-                        QFile::rename(path + QStringLiteral(".partial"), path);
+                        QFile::rename(partial, path);
     if (!copied) {
-        QFile::remove(path + QStringLiteral(".partial"));
+        QFile::remove(partial);
         tell("The skipped lines could not be saved as " +
              QDir::toNativeSeparators(path).toStdString() +
              ".  Choose a folder you may write to, with room on its disk.");
